In the item choice dialog, pressing Enter while one of the two item lists or the pattern box has the focus triggers the dialog's default button. No button is meant for that role, so Qt picks one, probably an order button, and the highlighted output item silently changes its column. Enter pressed there should leave both patterns as they are. The previous and next keys must keep working in the lists.

The event filter is installed on the two lists only, and it acts on two slots only, kFnPrevious and kFnNext. For Enter, SlotOfKey returns -1, because the slots hold function keys and Esc. The switch falls to its default branch and the key goes on to the list. A Qt item view ignores Enter after handling it, so the event propagates to the QDialog, which clicks its default button. When no button has been made the default, QDialog uses the first auto-default push button in the tab order. Here that is probably the ▼ button, which still has to be checked against the order in which the buttons are created. The pattern box is not filtered at all, and a non-editable combo box also leaves Enter to the dialog.

Take an output list of A, B, C with A highlighted and the focus in that list. Today Qt::Key_Return gets -1 from SlotOfKey, reaches the dialog and, if ▼ is the default, runs MoveDown, which should give B, A, C. The operator asked for no move, and the new order is stored at the next Register. With the filter taking Enter, eventFilter returns true for the same key and the list stays A, B, C. If the key is the one assigned to kFnNext, the list still goes through the switch to Act with MoveDown, as it does now.

The obvious alternative is to turn off autoDefault on every push button. That would also stop Enter from pressing a button that has the focus itself, which keyboard users can rely on today. Making the register button the default would be worse, because Enter in a list would then store the edits and close the dialog. Consuming the key at the three controls where it has no meaning is narrower, and a focused button keeps its own handling of Enter.

The pattern box therefore needs the filter too, but for Enter alone. The previous and next keys pressed there go on to QDialog::eventFilter and then to the box, just as they reach it now, so the box does not start reordering rows. Both Qt::Key_Return and Qt::Key_Enter have to be covered, since the keypad sends the second one. While the drop-down is open, the keys go to the popup rather than to the box, so choosing a pattern with Enter should still work. The destructor has to take the filter off the pattern box as well, for the same teardown reason that already applies to the lists.

A test should show the dialog, highlight the first output row, send Return and then Enter to each list and to the pattern box, and compare Model().Rows for both lists before and after. It should also check that the key of kFnNext still moves the row from either list, that the same key in the pattern box leaves the rows alone, and that Enter on a focused move button still performs its move.

@@ -95,25 +95,35 @@
     model_.ShowPattern(pattern);
     ShowLists();
   });
+  // The lists are watched for the order keys and for Enter, the pattern box for Enter alone.
   for (QListWidget* list : lists_) list->installEventFilter(this);
+  patterns_->installEventFilter(this);
   form_->Keys().Bind(kFnRegister, [this] { Register(); });
   form_->Keys().Bind(kFnClose, [this] { reject(); });
   for (int slot : {kFnDelete, kFnList, kFnPrint, kFnSearch, kFnPrevious, kFnNext}) form_->Keys().Pass(slot);
   ShowLists();
 }
 
-// The lists are child widgets, deleted by the base class after model_ and form_ are gone. Removing
-// the filter first keeps their events from coming here during teardown.
+// The lists and the pattern box are child widgets, deleted by the base class after model_ and
+// form_ are gone. Removing the filter first keeps their events from coming here during teardown.
 ItemChoiceDialog::~ItemChoiceDialog() {
   for (QListWidget* list : lists_) list->removeEventFilter(this);
+  patterns_->removeEventFilter(this);
 }
 
 // The previous and next keys move the chosen output row up or down whichever of the two lists has
-// the focus. Returning true consumes the key, so the list does not also act on it.
+// the focus. Returning true consumes the key, so the control does not also act on it.
 bool ItemChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
   using M = ItemChoiceModel;
-  if (event->type() == QEvent::KeyPress && (watched == lists_[0] || watched == lists_[1])) {
+  const bool inList = watched == lists_[0] || watched == lists_[1];
+  if (event->type() == QEvent::KeyPress && (inList || watched == patterns_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // The lists and the box have no use for Enter and would leave it to QDialog, which clicks its
+    // default button. None is chosen here, so Qt takes the first one, and a row would move unasked.
+    // A button that has the focus itself is not watched and still answers Enter.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    // Every other key of the pattern box is its own.
+    if (!inList) return QDialog::eventFilter(watched, event);
     switch (SlotOfKey(s_.FunctionKeyTable, key, {kFnPrevious, kFnNext})) {
       case kFnPrevious: Act(&M::MoveUp, M::kOutput, false); return true;
       case kFnNext: Act(&M::MoveDown, M::kOutput, false); return true;
